The request policy tests leave out several requests a publication page can make: a font, a sound, an imported style sheet, a picture inside a blank frame, a fetch from a worker and a form posted at the top level. They also never check the other half of the rule, that content a page makes itself (data:, blob:, about:blank) still loads, offline and with ALLOWNETWORK. Cover both. Each request to the local server should state its path once, next to its script, so that adding one cannot shift the others. A failed row must not disturb the rows after it.

The table in everyKindOfRequest_data has ten kinds of request to the local server, from a picture to a top-level navigation. RequestPolicy says that it also sees fonts, media elements and workers, and none of those has a row. A policy that let a font through while offline would pass these tests unnoticed.

The second gap is in the opposite direction. The rows check refusal, and they check that http and ws requests reach the server when the network is allowed. RequestPolicy also promises that data:, blob: and about:blank pass in both modes. A rule that became too strict and refused a data: picture would break publications, and no row here would show it.

Before adding kinds I want the table in better shape. Each path is written twice: once inside the script, as in '%1/picture', and once in a separate paths array that is matched to kinds by index. The loop runs to std::size(kinds) and reads paths[i]. If I put a font row second and forget the array, the font row gets "/script" and every later row gets its neighbour's path. The last row then reads past the end of the ten paths.

So the path moves into Kind, and %1 comes to mean the complete http address and %2 the complete ws address. The picture script becomes new Image().src = '%1'; with "/picture" beside it. The loop can then walk the kinds directly, and no second list has to be kept in step.

The substitution in everyKindOfRequest gets simpler as a result. Today, for address "/picture" and a token of 1700000000000, the code first turns %1 into the server prefix and then replaces "/picture" throughout the script with "/picture-1700000000000". That second replacement depends on the path text appearing nowhere else in the script. With the new meaning, %1 becomes the prefix followed by "/picture-1700000000000" in one step, so the request is the same and the script is not searched for the path. The qrc: and file: rows write their URLs out in full and contain no placeholder, so they need no change.

I choose the new kinds so that each one sends its request without user input. FontFace with load() asks for the font without any text being laid out. An Audio element made with a source starts loading by itself, and appending it to the body keeps it referenced. A style element with an @import rule asks for the imported sheet once it is in the document. None of these needs a valid response, because the check only asks whether the server saw the path or the policy refused it.

The picture in a blank frame and the fetch from a worker cover a different question: who makes the request. The frame row creates an iframe without a source and puts an img into its document. The worker row starts a Worker from a blob: URL whose text is a fetch of the address. A worker script taken straight from the local server would be cross-origin, and the engine would probably reject it before the policy is asked. The blob: form avoids that and leaves the fetch as the only request to the server.

The posted form belongs with the existing top-level navigation: it replaces the document, so it is refused even with the author's key, and its evenWithNetwork is true. I use the post method on purpose. A get form would append a question mark to the address, and the refused URL would then no longer end with the path that refusedHere looks for.

For content a page makes itself, I prefer a separate test to more rows in the same table. The existing test waits until the server saw a path or a refusal arrived, and neither happens for a data: URL that works. The new test has each script set outcome to 'loaded' once its content is really there, waits for that value, and then requires that nothing was refused.

Each of those scripts needs proof of success that a failed load cannot give. An iframe probably fires its load event for an error page as well, so the data: frame posts a message to its parent from its own script, and the about:blank frame is accepted only if its document's URL reads about:blank. The data: picture comes from a canvas through toDataURL, which avoids an encoded image in the source. The blob: script sets outcome by running. If the policy refused the data: frame, outcome would stay empty and the comparison would fail after 15 seconds.

There is also a lifetime problem in everyKindOfRequest that more rows make more likely to matter. It connects Refused to a lambda that captures the local list refused by reference, and disconnects in the last line. QVERIFY2 returns from the function when it fails, so after a timeout the connection survives while the list is gone. The next refusal, in a later row, would then append to a destroyed object, and one failed row could crash the program or corrupt the rows after it.

A QSignalSpy local to the function solves this, because its destructor ends the connection on every way out. The file already uses one for renderProcessTerminated. The Refused signal carries the URL as its first argument, so a small helper can turn the recorded emissions into a QStringList. That list serves the endsWith search, the failure message and the new test's comparison with an empty list.

Both tests also need the same start: set the network mode, then load index.htm with up to three attempts, since a refused navigation of an earlier row may still end as a failed load. I move that into one member function which returns whether a load succeeded, and its comment takes over the explanation. The attempts and their limit stay as they are. The test about a host under the publication keeps its single strict load, because retries there would weaken what it checks.

What the tests should pin down is then clear. Each request to the server is refused offline, and with ALLOWNETWORK it reaches the server unless it would replace the top-level document. Each kind of page-made content loads in both modes without a single refusal. The existing comparisons of server_.Saw(path) and refusedHere() remain, so the old kinds are checked as strictly as before.

@@ -2,7 +2,7 @@
 // can make, to a server on this machine, is refused by default and reaches the server when the
 // author allows the network; the top-level document, local files and the reader's own
 // resources (qrc:) are refused either way. A "//host" reference is refused without harm to the
-// page's renderer.
+// page's renderer. What a page makes itself (data:, blob:, about:blank) loads either way.
 #include "request_policy.h"
 
 #include <QApplication>
@@ -52,6 +52,13 @@
     QStringList paths_;
 };
 
+// The URLs that a spy on RequestPolicy::Refused has recorded.
+QStringList RefusedUrls(const QSignalSpy& refused) {
+    QStringList urls;
+    for (const QList<QVariant>& arguments : refused) urls << arguments[0].toUrl().toString();
+    return urls;
+}
+
 }  // namespace
 
 class RequestPolicyTest : public QObject {
@@ -60,9 +67,13 @@
     void initTestCase();
     void everyKindOfRequest_data();
     void everyKindOfRequest();
+    void whatAPageMakesItselfLoads_data();
+    void whatAPageMakesItselfLoads();
     void aHostUnderThePublicationIsRefusedAndThePageLives();
 
   private:
+    bool LoadStartPage(bool allowNetwork);
+
     QTemporaryDir dir_;
     LocalServer server_;
     std::unique_ptr<testing::ServedPublication> site_;
@@ -79,45 +90,69 @@
         });
 }
 
+// Loads the start page afresh with the network allowed or not. The refused top-level navigation
+// of a row before may still end, as a failed load, first.
+bool RequestPolicyTest::LoadStartPage(bool allowNetwork) {
+    RequestPolicyOf(site_->Profile())->SetNetworkAllowed(allowNetwork);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (site_->Load("Folivra:index.htm")) return true;
+    }
+    return false;
+}
+
 void RequestPolicyTest::everyKindOfRequest_data() {
-    QTest::addColumn<QString>("script");   // %1 stands for http://127.0.0.1:<port>, %2 for ws://
-    QTest::addColumn<QString>("address");  // what the request asks for (after %1 or %2)
+    QTest::addColumn<QString>("script");   // %1: the whole address as http://, %2: as ws://
+    QTest::addColumn<QString>("address");  // a path on the local server, or a whole URL
     QTest::addColumn<bool>("allowNetwork");
     QTest::addColumn<bool>("reaches");  // true: the server sees it; false: the reader refuses it
     struct Kind {
         const char* name;
+        const char* path;
         const char* script;
         bool evenWithNetwork;  // refused with the author's key too
     };
     const Kind kinds[] = {
-        {"picture", "new Image().src = '%1/picture';", false},
-        {"script",
-         "const s = document.createElement('script'); s.src = '%1/script';"
+        {"picture", "/picture", "new Image().src = '%1';", false},
+        {"picture in a blank frame", "/framed",
+         "const f = document.createElement('iframe'); document.body.appendChild(f);"
+         " const p = f.contentDocument.createElement('img'); p.src = '%1';"
+         " f.contentDocument.body.appendChild(p);",
+         false},
+        {"script", "/script",
+         "const s = document.createElement('script'); s.src = '%1'; document.head.appendChild(s);",
+         false},
+        {"style sheet", "/style",
+         "const l = document.createElement('link'); l.rel = 'stylesheet';"
+         " l.href = '%1'; document.head.appendChild(l);",
+         false},
+        {"imported style sheet", "/import",
+         "const s = document.createElement('style'); s.textContent = '@import url(%1);';"
          " document.head.appendChild(s);",
          false},
-        {"style sheet",
-         "const l = document.createElement('link'); l.rel = 'stylesheet';"
-         " l.href = '%1/style'; document.head.appendChild(l);",
-         false},
-        {"XMLHttpRequest", "const x = new XMLHttpRequest(); x.open('GET', '%1/xhr'); x.send();",
-         false},
-        {"fetch", "fetch('%1/fetch').catch(() => {});", false},
-        {"WebSocket", "new WebSocket('%2/websocket');", false},
-        {"EventSource", "new EventSource('%1/events');", false},
-        {"beacon", "navigator.sendBeacon('%1/beacon', 'x');", false},
-        {"frame",
-         "const f = document.createElement('iframe'); f.src = '%1/frame';"
-         " document.body.appendChild(f);",
-         false},
-        {"top-level navigation", "location.href = '%1/navigation';", true},
-    };
-    const char* const paths[] = {"/picture",   "/script", "/style",  "/xhr",   "/fetch",
-                                 "/websocket", "/events", "/beacon", "/frame", "/navigation"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        {"font", "/font", "new FontFace('f', 'url(%1)').load().catch(() => {});", false},
+        {"sound", "/sound", "document.body.appendChild(new Audio('%1'));", false},
+        {"XMLHttpRequest", "/xhr",
+         "const x = new XMLHttpRequest(); x.open('GET', '%1'); x.send();", false},
+        {"fetch", "/fetch", "fetch('%1').catch(() => {});", false},
+        {"fetch from a worker", "/worker",
+         "new Worker(URL.createObjectURL(new Blob([\"fetch('%1').catch(() => {});\"])));", false},
+        {"WebSocket", "/websocket", "new WebSocket('%2');", false},
+        {"EventSource", "/events", "new EventSource('%1');", false},
+        {"beacon", "/beacon", "navigator.sendBeacon('%1', 'x');", false},
+        {"frame", "/frame",
+         "const f = document.createElement('iframe'); f.src = '%1'; document.body.appendChild(f);",
+         false},
+        {"top-level navigation", "/navigation", "location.href = '%1';", true},
+        {"top-level form", "/form",
+         "const f = document.createElement('form'); f.method = 'post'; f.action = '%1';"
+         " document.body.appendChild(f); f.submit();",
+         true},
+    };
+    for (const Kind& kind : kinds) {
         for (const bool allow : {false, true}) {
-            QTest::addRow("%s, %s", kinds[i].name, allow ? "ALLOWNETWORK" : "offline")
-                << QString::fromLatin1(kinds[i].script) << QString::fromLatin1(paths[i]) << allow
-                << (allow && !kinds[i].evenWithNetwork);
+            QTest::addRow("%s, %s", kind.name, allow ? "ALLOWNETWORK" : "offline")
+                << QString::fromLatin1(kind.script) << QString::fromLatin1(kind.path) << allow
+                << (allow && !kind.evenWithNetwork);
         }
     }
     // The reader's own resources and local files, never, whatever the author's key says.
@@ -147,37 +182,69 @@
     QFETCH(QString, address);
     QFETCH(bool, allowNetwork);
     QFETCH(bool, reaches);
-    RequestPolicyOf(site_->Profile())->SetNetworkAllowed(allowNetwork);
-    // The refused top-level navigation of a row before may still end, as a failed load, first.
-    bool loaded = false;
-    for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
-        loaded = site_->Load("Folivra:index.htm");
-    }
-    QVERIFY(loaded);
+    QVERIFY(LoadStartPage(allowNetwork));
     // Each row asks for a path of its own, once.
     const QString token = QString::number(QDateTime::currentMSecsSinceEpoch());
     const bool local = address.startsWith(u'/');
     const QString path = local ? address + u'-' + token : address;
-    QStringList refused;
-    connect(RequestPolicyOf(site_->Profile()), &RequestPolicy::Refused, this,
-            [&](const QUrl& url) { refused << url.toString(); });
+    const QSignalSpy refused(RequestPolicyOf(site_->Profile()), &RequestPolicy::Refused);
     const QString http = QStringLiteral("http://127.0.0.1:%1").arg(server_.Port());
     const QString ws = QStringLiteral("ws://127.0.0.1:%1").arg(server_.Port());
     QString code = script;
-    code.replace(QLatin1String("%1"), http).replace(QLatin1String("%2"), ws);
-    if (local) code.replace(address, path);
+    code.replace(QLatin1String("%1"), http + path).replace(QLatin1String("%2"), ws + path);
     site_->Page().runJavaScript(code);
     const auto refusedHere = [&] {
-        for (const QString& url : refused) {
+        for (const QString& url : RefusedUrls(refused)) {
             if (url.endsWith(path)) return true;
         }
         return false;
     };
     QVERIFY2(QTest::qWaitFor([&] { return server_.Saw(path) || refusedHere(); }, 20000),
-             qPrintable(refused.join(u' ')));
+             qPrintable(RefusedUrls(refused).join(u' ')));
     QCOMPARE(server_.Saw(path), reaches);
     QCOMPARE(refusedHere(), !reaches);
-    disconnect(RequestPolicyOf(site_->Profile()), nullptr, this, nullptr);
+}
+
+void RequestPolicyTest::whatAPageMakesItselfLoads_data() {
+    QTest::addColumn<QString>("script");  // sets outcome to 'loaded' once the content is there
+    QTest::addColumn<bool>("allowNetwork");
+    const std::pair<const char*, const char*> kinds[] = {
+        {"data: picture",
+         "const c = document.createElement('canvas'); c.width = c.height = 1;"
+         " const p = new Image(); p.onload = () => { outcome = 'loaded'; };"
+         " p.src = c.toDataURL();"},
+        {"data: frame",
+         "window.onmessage = (e) => { outcome = e.data; };"
+         " const f = document.createElement('iframe');"
+         " f.src = \"data:text/html,<script>parent.postMessage('loaded', '*')</script>\";"
+         " document.body.appendChild(f);"},
+        {"blob: script",
+         "const s = document.createElement('script');"
+         " s.src = URL.createObjectURL(new Blob([\"outcome = 'loaded';\"]));"
+         " document.head.appendChild(s);"},
+        {"about:blank frame",
+         "const f = document.createElement('iframe'); f.src = 'about:blank';"
+         " f.onload = () => {"
+         "   if (f.contentDocument.URL === 'about:blank') outcome = 'loaded'; };"
+         " document.body.appendChild(f);"},
+    };
+    for (const auto& [name, script] : kinds) {
+        for (const bool allow : {false, true}) {
+            QTest::addRow("%s, %s", name, allow ? "ALLOWNETWORK" : "offline")
+                << QString::fromLatin1(script) << allow;
+        }
+    }
+}
+
+void RequestPolicyTest::whatAPageMakesItselfLoads() {
+    QFETCH(QString, script);
+    QFETCH(bool, allowNetwork);
+    QVERIFY(LoadStartPage(allowNetwork));
+    const QSignalSpy refused(RequestPolicyOf(site_->Profile()), &RequestPolicy::Refused);
+    site_->Page().runJavaScript("window.outcome = '';" + script);
+    QTRY_COMPARE_WITH_TIMEOUT(site_->Evaluate("window.outcome").toString(),
+                              QStringLiteral("loaded"), 15000);
+    QCOMPARE(RefusedUrls(refused), QStringList());
 }
 
 // A reference that begins with "//" resolves to a content URL with a host; the engine's renderer
